The tests for the program's folders say nothing about the race data folder. By its contract it is ~/TRV/, or the folder named by TARVEL_TRV_DIR, and always ends in a separator. A mix-up with the program folder would pass unnoticed, and race files would then be sought in the wrong place.

Please have the tests pin down that folder with TARVEL_TRV_DIR unset and set, and show that TARVEL_HOME and XDG_DATA_HOME do not move it. They should also show that TARVEL_TRV_DIR leaves the program's own folders alone, and that the first start neither makes nor changes a race data folder.

The loop over `cases` sets TARVEL_HOME and XDG_DATA_HOME for each iteration and then asks two questions: `programFolderFor` must give `c.folder`, and `programFilesFolderFor` must give `c.files`. The race data folder is the third folder that the same header describes, and the loop never asks about it. The opening comment of the file does not mention it either, which fits, because there is no check for it here.

The contract I know from the header is short. `raceDataFolder()` gives ~/TRV/ on anything but Windows, or the value of TARVEL_TRV_DIR when that is set, and the result ends in a separator. It takes no executable folder, so neither a build folder nor an installed tree should matter to it. That independence is worth testing, because `programFolderFor` and `raceDataFolder` both read the environment and a variable read in the wrong one is an easy slip.

Take an iteration where HOME is /tmp/t/home and `c.tarvelHome` is /tmp/t/mine. Today the loop checks only the program folder and the program files folder. If `raceDataFolder()` wrongly answered /tmp/t/mine/TRV/, the iteration would still pass. With the new check it must answer /tmp/t/home/TRV/, so the wrong answer fails and the message carries `c.what`, which names the case.

I put that check inside the existing loop instead of writing a second table of TARVEL_HOME and XDG_DATA_HOME values. The combinations are already there, and the expected answer is the same for each of them: `home + "/TRV"`. The expectation therefore needs no new column. TARVEL_TRV_DIR has to be removed for the iteration, since a developer may have it set in his own shell, and an `EnvVar` with `std::nullopt` does that and puts the old value back afterwards.

The variable itself deserves a small table of its own, because there HOME and TARVEL_TRV_DIR are what changes. The cases are: unset with the usual home, unset with another home, set to a plain path, set to a path that already ends in a separator, and set to a path with a blank in it. The second home matters because it shows that the answer follows HOME and is not a fixed path that happens to match.

For the set cases the example is simple. With TARVEL_TRV_DIR as /tmp/t/races, the value has no separator at its end, yet the answer must have one. With /tmp/t/races/ the answer must name the same folder. At present neither value is tried here, so an implementation that returned the variable untouched would go unnoticed, and a caller that appends a file name would end up with something like /tmp/t/racesfile.

Both tests need the same two assertions, so I want one helper, `expectRaceDataFolder`. It checks that the answer ends in '/', and then compares `QDir::cleanPath` of the answer with the expected folder. I prefer this to comparing whole strings, because the contract promises the folder and a separator at the end, not how the path is spelt in between. The helper takes a `what` text, as a failure inside it would otherwise report only the helper's own line.

The opposite direction needs a test too: TARVEL_TRV_DIR must not move the program's folders. With it set to `races`, and TARVEL_HOME and XDG_DATA_HOME unset, a build must still answer `build` for both questions. The installed tree must still answer `home + "/.local/share/Tarvel"` for the user's data and `share` for the program's files. The loop cannot show this, because it never sets TARVEL_TRV_DIR.

The first start belongs in the same test, since it writes to the disk. I place race1.txt in `races`, let `seedProgramFolderFor` run for the installed tree, and expect the empty database in the program folder. Afterwards `races` must hold only race1.txt with its text TIMES. A copy that landed beside the race files would show up in `entryList`, and a damaged race file would show up in `readFile`.

The existing first start test gets one more check, that `home + "/TRV"` does not exist after the copy is made. The copy goes to the program folder, so making a race data folder there would be a side effect nobody asked for. I do not make the same demand of `raceDataFolder()` itself. The remark that asking never makes a folder is checked for .local only, and the header promises nothing of the kind about the race data folder.

The fixture gets a `races` path beside `home`, but `SetUp` does not create it. The name alone is enough for the path checks, and `writeFile` makes the missing parent folder where a file is needed. Leaving it absent also means that the table covers a TARVEL_TRV_DIR that does not exist yet, which is probably what a user has when he first sets the variable.

I leave out an empty TARVEL_TRV_DIR and a relative one, because the contract does not say what they give, and a test should not settle that by accident. One assumption still has to be checked: `raceDataFolder()` must read the environment on every call and not keep its first answer, or the tables could not change it within one process. That is probably so, as the checks of the program folder already rely on changing variables between calls.

@@ -1,6 +1,7 @@
 // Where the program keeps its data and finds its own files, run from a build folder and
-// from an installed tree; the first start's copy of the empty database; the cure named
-// for a serial device the user may not open.
+// from an installed tree; the race data folder, which has a place of its own; the first
+// start's copy of the empty database; the cure named for a serial device the user may not
+// open.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -50,15 +51,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The race data folder is promised to be this folder and to end in a separator; how the
+// path is spelt otherwise is left open.
+void expectRaceDataFolder(const QString& folder, const char* what) {
+    const QString got = raceDataFolder();
+    EXPECT_TRUE(got.endsWith('/')) << what << ": " << got.toStdString();
+    EXPECT_EQ(QDir::cleanPath(got), folder) << what;
+}
+
 // A build folder (bin alone) and an installed tree (usr/bin beside usr/share/tarvel).
 struct Trees : ::testing::Test {
     QTemporaryDir dir;
     QString build, installedBin, share, home;
+    QString races;  // a race data folder for TARVEL_TRV_DIR to name; not made here
     void SetUp() override {
         build = dir.filePath("build/bin");
         installedBin = dir.filePath("root/usr/bin");
         share = dir.filePath("root/usr/share/tarvel");
         home = dir.filePath("home");
+        races = dir.filePath("races");
         for (const QString& d : {build, installedBin, share, home}) ASSERT_TRUE(QDir().mkpath(d));
     }
 };
@@ -88,9 +99,34 @@
         const EnvVar x("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(programFolderFor(c.executable), c.folder) << c.what;
         EXPECT_EQ(programFilesFolderFor(c.executable), c.files) << c.what;
+        // Neither variable moves the race data, which stays in the home folder.
+        const EnvVar r("TARVEL_TRV_DIR", std::nullopt);
+        expectRaceDataFolder(home + "/TRV", c.what);
     }
     // Asking never makes a folder.
     EXPECT_FALSE(QFileInfo::exists(home + "/.local"));
+}
+
+TEST_F(Trees, TheRaceDataFolderIsInTheHomeFolderUnlessItsOwnVariableIsSet) {
+    const QString otherHome = dir.filePath("other");
+    const QString blank = dir.filePath("club races");
+    const struct {
+        const char* what;
+        QString home;
+        std::optional<QString> trvDir;
+        QString folder;
+    } cases[] = {
+        {"unset", home, std::nullopt, home + "/TRV"},
+        {"unset, another home", otherHome, std::nullopt, otherHome + "/TRV"},
+        {"set", home, races, races},
+        {"set, ending in a separator", home, races + "/", races},
+        {"set, a blank in the name", home, blank, blank},
+    };
+    for (const auto& c : cases) {
+        const EnvVar homeVar("HOME", c.home);
+        const EnvVar r("TARVEL_TRV_DIR", c.trvDir);
+        expectRaceDataFolder(c.folder, c.what);
+    }
 }
 
 TEST_F(Trees, TheFirstStartCopiesTheEmptyDatabaseAndNeverReplacesItsCopy) {
@@ -106,6 +142,7 @@
     EXPECT_EQ(readFile(copy), "EMPTY");
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner);  // the user's own file
     EXPECT_EQ(QDir(home + "/.local/share/Tarvel").entryList(QDir::Files), QStringList{"empty.db"});
+    EXPECT_FALSE(QFileInfo::exists(home + "/TRV"));  // no race data folder made on the way
 
     writeFile(copy, "CLUB DATA");
     EXPECT_EQ(seedProgramFolderFor("empty.db", installedBin), "");
@@ -115,6 +152,27 @@
     writeFile(share + "/empty.db", "NEW EMPTY");
     EXPECT_EQ(seedProgramFolderFor("empty.db", installedBin), "");
     EXPECT_EQ(readFile(copy), "CLUB DATA");
+}
+
+// The race data's variable moves the race data alone: the first start still fills the
+// user's program folder and leaves the race files as they are.
+TEST_F(Trees, TheRaceDataVariableMovesNeitherTheProgramFoldersNorTheFirstCopy) {
+    const EnvVar homeVar("HOME", home);
+    const EnvVar t("TARVEL_HOME", std::nullopt);
+    const EnvVar x("XDG_DATA_HOME", std::nullopt);
+    const EnvVar r("TARVEL_TRV_DIR", races);
+    const QString folder = home + "/.local/share/Tarvel";
+    EXPECT_EQ(programFolderFor(build), build);
+    EXPECT_EQ(programFilesFolderFor(build), build);
+    EXPECT_EQ(programFolderFor(installedBin), folder);
+    EXPECT_EQ(programFilesFolderFor(installedBin), share);
+
+    writeFile(share + "/empty.db", "EMPTY");
+    writeFile(races + "/race1.txt", "TIMES");
+    EXPECT_EQ(seedProgramFolderFor("empty.db", installedBin), "");
+    EXPECT_EQ(readFile(folder + "/empty.db"), "EMPTY");
+    EXPECT_EQ(QDir(races).entryList(QDir::Files), QStringList{"race1.txt"});
+    EXPECT_EQ(readFile(races + "/race1.txt"), "TIMES");
 }
 
 TEST_F(Trees, NothingIsCopiedForABuildOrTarvelHomeAndAFailureIsNamed) {
